Menu captions written in the common "&Open\tCtrl+O" form are laid out as one piece of text, so the key text sits in the caption column instead of lining up with the other shortcuts. Text after a caption's first tab should show in the shortcut column. An item's own ShortCut takes precedence over that text, and an '&' after the tab should not make an accelerator. Very long key text should be shortened with "...", and on a screen too narrow for it and a readable caption column, it should give way to the captions.

`LayOutRows` treats whatever `item->Caption()` returns as one string. The same string goes to `AcceleratorOf` and to `MeasureCaption`, and the shortcut column is filled from `ShortCutToText(item->ShortCut())` alone. A caption such as "&Open\tCtrl+O" is a widespread way to describe a menu row whose key is handled elsewhere, but nothing here gives the tab a meaning. The whole string widens the caption column, and the key text does not reach the shortcut column.

With that caption and no ShortCut set, `row.CaptionBytes` is 12 today, because the caption is shorter than the 256-byte prefix that `MeasureCaption` starts with, and `row.ShortCut` is empty. After the change the caption part is "&Open", so `row.CaptionBytes` is 5 and `row.ShortCut` is "Ctrl+O". The accelerator is 'o' in both cases.

The row already has what this needs. `TMenuRow` describes `CaptionBytes` as how many bytes of the caption to draw, and `ShortCut` is the text kept for the row. Ending the measured caption at the tab and filling `ShortCut` from the rest should therefore give the painter the right picture without any change to it, though I infer this from those field descriptions. Rewriting the item's caption or setting a real ShortCut on the item would be worse. The first would alter what the program reads back, and the second would make the key start running the item.

I split at the first tab with a small helper that returns two `std::string_view` parts, so no caption is copied. `MeasureCaption` takes a view as well, and its growing prefix works on the caption part as it did on the whole string. The views point into the string that `Caption()` returns by reference, and they are used only within one pass of the loop. Looking for the tab does scan the caption, but that is one plain search, not a text measurement.

The accelerator has to come from the caption part too. For "Paste\tCtrl+&V", `AcceleratorOf` is given the whole string today and returns 'v', a letter that would have its mark in the shortcut column. Given only "Paste", it returns 0, and the row adds nothing to `level.Accels`. The sort after the loop is unaffected, since it only orders whatever accelerators were collected.

When an item has both a ShortCut with a name and text after a tab, the name wins. The ShortCut is the key that really runs the item, so showing anything else beside it would mislead. The text after the tab is then not shown at all, but the caption still ends at the tab, because drawing it there would bring back the original problem. A ShortCut without a name yields an empty string from `ShortCutToText`, and in that case the caption's own text is used.

Names from `ShortCutToText` are short by nature, but text from a caption can have any length. Measuring it whole would undo the care `MeasureCaption` takes with huge captions, and the column could grow without limit. I keep at most 32 bytes and add "..." when something is left out. That is ample for a combination such as "Ctrl+Shift+Alt+Backspace". The cut steps back to the first byte of a character, so the limit holds strictly. The caption prefix steps forward instead, and both use the same test for a byte inside a character.

Further tabs in the key text become spaces, since the shortcut column has only one stop and a raw tab has no useful shape there. A caption that ends in a tab, such as "Open\t", gives empty key text, so the row reserves no shortcut width. A caption that starts with a tab gives an empty caption part, which measures zero bytes just as an empty caption does. A separator row leaves the loop before any of this happens.

The width calculation needs attention as well. Today `others` includes the shortcut column, and the caption column takes what remains, down to zero. That is tolerable for short key names, but optional text from a caption should not squeeze captions out. I therefore track the width of caption-given text separately from the width of named shortcuts. If the caption-given text would widen the column and leave less than `kMinTextWidth` for captions, those rows lose their key text. Named shortcuts keep the treatment they have now.

For example, take a 300-pixel screen and key text 230 pixels wide, with no named shortcuts. The frame, gutter and arrow area take 46 pixels and the gap takes 24, so the columns beside the captions need 300 pixels and the caption column would get nothing. Adding the 60 pixels of `kMinTextWidth` gives 360, which exceeds 300, so the key text is dropped. The captions then have up to 254 pixels. On an 800-pixel screen the same text is shown.

When the caption-given text is no wider than the named shortcuts, dropping it would gain no space, so it stays even on a narrow screen. The sum of the fixed columns is now needed in two places, for this check and for the final width, so I put it in one helper rather than write the expression twice. For menus without tabs, the caption-given width stays zero and no row is recorded as having such text, so `text` and `others` come out as they do now.

Tests should pin down `CaptionBytes` and `ShortCut` for a tabbed caption, the precedence of a named ShortCut, and the absence of an accelerator for an '&' after the tab. They should also cover key text just at and just over 32 bytes, including a multi-byte character across the limit, and a screen width on each side of the point where the text gives way. One thing still has to be checked elsewhere: a screen reader probably takes an item's name from its full caption, tab included, and this layout change does not affect that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "lumivane/framework/MenuItem.h"
 #include "lumivane/gfx/text/DrawText.h"
@@ -28,14 +29,51 @@
 
 namespace {
 
+// The most bytes of a caption's own key text that show: ample for a key with its modifiers.
+constexpr size_t kMaxKeyTextBytes = 32;
+
+// A caption split at its first tab: "&Open\tCtrl+O" is the caption "&Open" with "Ctrl+O" for the
+// shortcut column. Without a tab it is all caption.
+struct CaptionParts {
+    std::string_view text;
+    std::string_view keys;
+};
+
+CaptionParts SplitCaption(std::string_view caption) {
+    const size_t tab = caption.find('\t');
+    if (tab == std::string_view::npos) return {caption, {}};
+    return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// Whether the byte at pos continues a character, so the text must not be cut before it.
+bool InsideCharacter(std::string_view s, size_t pos) {
+    return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+}
+
+// A caption's key text as the shortcut column shows it: on one stop, and cut with "..." when it
+// is longer than any key's name.
+std::string KeyText(std::string_view keys) {
+    size_t len = std::min(keys.size(), kMaxKeyTextBytes);
+    while (len > 0 && InsideCharacter(keys, len)) --len;
+    std::string s(keys.substr(0, len));
+    std::replace(s.begin(), s.end(), '\t', ' ');
+    if (len < keys.size()) s += "...";
+    return s;
+}
+
+// What a level's width holds beside the caption column, with a shortcut column of that width.
+int WidthBesideCaptions(int shortcut) {
+    return 2 * kFrame + kGutter + (shortcut ? kShortCutGap + shortcut : 0) + kArrowArea;
+}
+
 // The width of the caption as drawn (without its accelerator mark), measured over a prefix that
 // grows until it is wider than any menu shows or is the whole caption: a caption of a million
 // characters costs no more than one that just overflows. Returns the bytes measured.
-size_t MeasureCaption(HDC dc, const std::string& c, int* width) {
+size_t MeasureCaption(HDC dc, std::string_view c, int* width) {
     size_t len = std::min<size_t>(c.size(), 256);
     for (;;) {
         // Cut on a character's first byte.
-        while (len < c.size() && (static_cast<unsigned char>(c[len]) & 0xC0) == 0x80) ++len;
+        while (InsideCharacter(c, len)) ++len;
         RECT r{0, 0, 0, 0};
         DrawTextA(dc, c.data(), static_cast<int>(len), &r, kCaptionFormat | DT_CALCRECT);
         *width = r.Width();
@@ -51,6 +89,9 @@
     level.Accels.clear();
     std::vector<int> widths(level.Items.size(), 0);
     int text = kMinTextWidth, shortcut = 0, top = 0;
+    // The rows whose shortcut text comes from their caption, and the widest such text.
+    std::vector<size_t> keyRows;
+    int keyText = 0;
     HDC dc = GetDC(nullptr);
     for (size_t i = 0; i < level.Items.size(); ++i) {
         const TMenuItem* item = level.Items[i];
@@ -61,20 +102,37 @@
         row.Line = item->IsLine();
         if (row.Line) continue;
         row.Submenu = HasSubmenu(item);
-        row.Accel = AcceleratorOf(item->Caption());
+        const CaptionParts caption = SplitCaption(item->Caption());
+        row.Accel = AcceleratorOf(caption.text);
         if (row.Accel) level.Accels.emplace_back(row.Accel, static_cast<int>(i));
         if (dc) {
             dc->font = ItemFont(item->Default());
-            row.CaptionBytes = MeasureCaption(dc, item->Caption(), &widths[i]);
+            row.CaptionBytes = MeasureCaption(dc, caption.text, &widths[i]);
         }
         text = std::max(text, std::min(widths[i], kMaxTextWidth));
+        // The key that runs the item goes before what its caption says.
         row.ShortCut = ShortCutToText(item->ShortCut());
-        if (!row.ShortCut.empty()) shortcut = std::max(shortcut, TextWidth(ItemFont(false), row.ShortCut));
+        const bool named = !row.ShortCut.empty();
+        if (!named) row.ShortCut = KeyText(caption.keys);
+        if (row.ShortCut.empty()) continue;
+        const int width = TextWidth(ItemFont(false), row.ShortCut);
+        if (named) {
+            shortcut = std::max(shortcut, width);
+        } else {
+            keyText = std::max(keyText, width);
+            keyRows.push_back(i);
+        }
     }
     if (dc) ReleaseDC(nullptr, dc);
     std::sort(level.Accels.begin(), level.Accels.end());
-    // The menu stays within the screen: the caption column gives way first.
-    const int others = 2 * kFrame + kGutter + (shortcut ? kShortCutGap + shortcut : 0) + kArrowArea;
+    // Key text from captions shows only where it leaves the captions a column worth reading.
+    if (keyText > shortcut && WidthBesideCaptions(keyText) + kMinTextWidth > screen.cx) {
+        for (size_t i : keyRows) level.Rows[i].ShortCut.clear();
+    } else {
+        shortcut = std::max(shortcut, keyText);
+    }
+    // The menu stays within the screen: of the columns left, the caption column gives way.
+    const int others = WidthBesideCaptions(shortcut);
     text = std::max(0, std::min(text, screen.cx - others));
     level.TextWidth = text;
     for (size_t i = 0; i < level.Rows.size(); ++i) level.Rows[i].Cut = widths[i] > text;
